The table of cases for the four move and duplicate commands checks only what the status bar says. Each case stops once the from-point is picked, so it says nothing about what the command then does to the design. A duplicate that moved its source, or a move that left a copy behind, would still satisfy its case.

Let each case also state whether its command makes copies, and check the result of two free picks. The design must stay unchanged until the to-point is picked. Afterwards the part or its copy must lie there, with the other parts in place.

Each entry in the table builds one command class and gives two status texts, `FromStatus` and `ToStatus`. The existing parameterised test ends on the `ToStatus` comparison, while the command is still asking for its to-point. A case therefore proves that the command names itself correctly in both steps, but not that it does what the name says. For "Duplicate Parts" and "Move Parts" that difference matters most to the user, because one must leave the source alone and the other must not.

The table is the right place to close this gap, since it already constructs all four classes through one `Make` signature and starts each of them with a free pick. Writing four separate tests would repeat the same set-up and picks, and a fifth command class added later could easily be left out. A second `TEST_P` on `PartMoveStatusPath` runs for each entry of the table automatically. I keep it apart from the status test so that a wrong text and a wrong placement fail under different names.

The expected outcome depends on one fact that the table does not hold yet: whether the command places copies. I could derive it from `FromStatus` beginning with "Duplicate Parts", but then the placement check would depend on the very text that the other test verifies. An explicit boolean member, `Copies`, is clearer. It comes last in `StatusPathCase` and defaults to false, so the two move cases stay as they are and only the two duplicate cases state `true`. The struct remains an aggregate, so the brace initialisation still works.

The new test picks (0, 5, 0) as the from-point, the start of part 4, and then (4, 7, 0) as the to-point. The step is (4, 2, 0). I choose a step with two different non-zero components so that a swapped or dropped coordinate shows up, which a step along X alone would not reveal. Both points stay in the plane Z = 0, so the test does not also depend on how a free pick treats height.

For the "Move" case, the present lines compare the two texts and finish with part 4 still waiting to be placed. With the new test, the same command goes on to the to-pick. The design must still hold 4 parts, and part 4 must run from (4, 7, 0) to (5, 7, 0). For the "Duplicate" case, the count must be 5, part 5 must run from (4, 7, 0) to (5, 7, 0), and part 4 must still run from (0, 5, 0) to (1, 5, 0). The two layout cases expect the same coordinates as their plain counterparts, because no angle is entered and a layout command starts with an angle of 0.

The moment between the picks deserves its own check. A hover at the to-point drives the preview, and the preview must not touch the design: the count is still 4 and part 4 still starts at (0, 5, 0). This catches a command that applies the move while the cursor travels, and a duplicate that adds its copy too early. The final coordinates alone could look right in both situations.

After the to-pick I also check the three parts that were not selected. They lie end to end along X, so part i runs from (i - 1, 0, 0) to (i, 0, 0), and a loop with `SCOPED_TRACE` tells which one failed. The placed part must have no link, because both picks are free and only a node pick from a from-node links the parts. The part count uses `ASSERT_EQ`, since the index of the placed part is only valid if that count is right.

I leave part IDs and turned placements out of this test. Those are details of single commands and are probably better pinned down in tests of their own, whereas the table should hold only what applies to all four classes. The comment at the top describes the table as a comparison of status paths alone, so it has to mention the placement as well. No command code needs to change, because the expected results follow from the behaviour that the command headers describe.

@@ -5,7 +5,8 @@
  * whatever command is current, because control passes from the from-picker to the to-picker of a
  * nested move command. Expected places are worked out from the built coordinates, and links are
  * checked next to them, since plain, unlinking and duplicating moves treat links differently. A
- * table of cases at the end compares the status bar path of four command classes in both steps.
+ * table of cases at the end compares the status bar path of four command classes in both steps, and
+ * checks for each class whether two free picks move the part itself or place a copy of it.
  */
 #include "PartDesignFixture.h"
 #include "SnapTestSupport.h"
@@ -255,6 +256,8 @@
   // The status bar while the from-point and then the to-point is asked for.
   const char* FromStatus;
   const char* ToStatus;
+  // Whether the command places copies and leaves the sources, instead of moving the parts.
+  bool Copies = false;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it stands beside the type,
@@ -286,6 +289,39 @@
   // case starts in free mode.
   ActionPick::Select(window.Act(), Pt(0, 5, 0));
   EXPECT_EQ(MoveStatusOf(window), c.ToStatus);
+}
+
+// The same cases run to the end. A move takes part 4 along to the to-point, while a duplicate
+// leaves it where it is and places one copy there.
+TEST_P(PartMoveStatusPath, PlacesThePartOrItsCopyAtTheToPoint) {
+  const StatusPathCase& c = GetParam();
+  SegmentDesign design;
+  ByPointWindow window(design);
+  window.Run(c.Make(design, *ByPointParts(design, {4})));
+  ActionPick::Select(window.Act(), Pt(0, 5, 0));
+  // The hover moves only the preview. The design changes with the to-pick and not before.
+  ActionPick::Hover(window.Act(), Pt(4, 7, 0));
+  ASSERT_EQ(design.PartCount(), 4);
+  ExpectAt(ByPointSeg(design, 4).Start(), 0, 5, 0);
+  ActionPick::Select(window.Act(), Pt(4, 7, 0));
+  // A copy is appended behind its source, so it is part 5.
+  const int placed = c.Copies ? 5 : 4;
+  ASSERT_EQ(design.PartCount(), placed);
+  // The step is (4, 2, 0), and the layout commands add no turn while their angle is 0.
+  ExpectAt(ByPointSeg(design, placed).Start(), 4, 7, 0);
+  ExpectAt(ByPointSeg(design, placed).End(), 5, 7, 0);
+  // Free picks name no node, so they link nothing.
+  EXPECT_EQ(design.LinkCountOfPart(placed, 0), 0);
+  if (c.Copies) {
+    ExpectAt(ByPointSeg(design, 4).Start(), 0, 5, 0);
+    ExpectAt(ByPointSeg(design, 4).End(), 1, 5, 0);
+  }
+  // The parts that were not selected stay in their row along X.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(ByPointSeg(design, i).Start(), i - 1, 0, 0);
+    ExpectAt(ByPointSeg(design, i).End(), i, 0, 0);
+  }
 }
 
 // The path runs from the outer command to the innermost one. A duplicate shows "Move Parts" in
@@ -307,7 +343,7 @@
                              TklPartMovePointSelectCommand::kFreeMode, &d, p, 0);
                        },
                        "Duplicate Parts > Select From Point > Select Point",
-                       "Duplicate Parts > Move Parts > Select To Point > Select Point"},
+                       "Duplicate Parts > Move Parts > Select To Point > Select Point", true},
         StatusPathCase{"LayoutMove",
                        [](Assemblytyp& d, const TklParts& p) {
                          return std::make_unique<TklLayoutPartMovePointSelectCommand>(&d, 0, p);
@@ -319,5 +355,5 @@
                          return std::make_unique<TklLayoutPartDuplicatePointSelectCommand>(&d, 0, p);
                        },
                        "Duplicate Parts > Select From Point > Select Point",
-                       "Duplicate Parts > Move Parts > Select To Point > Select Point"}),
+                       "Duplicate Parts > Move Parts > Select To Point > Select Point", true}),
     [](const ::testing::TestParamInfo<StatusPathCase>& info) { return std::string(info.param.Name); });
